The failure checks for saving a plist document all run in one test, in one shared directory, with one error variable. A check can therefore pass on an error value left by the save before it, and a leftover temporary file shows up only as a wrong number at the end. A leftover inside the read-only folder is not noticed at all. Let each kind of failure stand alone, so that its error value is its own. When something is left behind, the failure should name it, including in the read-only folder and after an existing file is replaced.

The test `AFailedSaveReportsFalseAndLeavesTheOldFileIntact` covers several situations in a row: a folder where the file should go, a missing folder, an empty path, a read-only file, a successful save and a read-only folder. They share one `TempDir` and one `error` variable. The check for leftover files comes once, at the very end, as `filesIn(dir.path())` compared with 5. That structure weakens some of the checks, although each expectation is sensible when read alone.

The clearest weakness is the empty path. The save into `missing/out.plist` is expected to set `error` to `ENOENT`, and the next save, with an empty `wxString`, is expected to give `ENOENT` as well. Nothing resets the variable between them. If `save` returned false for the empty path without touching `*error`, the variable would still hold `ENOENT` and the check would pass. With `error = 0` in between, the same fault would leave 0 there, and the comparison with `ENOENT` would fail. The header promises an errno value in `*error` on any failure, so the stricter check asks for nothing beyond the documented contract.

The second weakness is what `filesIn` reports. It only counts entries, so a stray file beside `out.plist` in the first test gives 2 where 1 is expected, and I learn neither its name nor its likely origin. At the end of the long test the number 5 stands for `old.plist`, `folder.plist`, `locked.plist`, `out.plist` and `ro`, which a reader has to work out by going through the whole body. A 6 there does not say which save left something behind. Two opposite faults, such as a stray file and a lost one, would even cancel out.

I therefore want the helper to return the sorted names instead of a number. Suppose a save left `out.plist.tmp` next to `out.plist`, to take an invented name. The present count says 2 against 1, while the new comparison prints a list holding both names against a list holding only `out.plist`. Sorting matters because `std::filesystem::directory_iterator` gives no guaranteed order, and an unsorted list would make the cases with two entries unreliable. Since the helper no longer counts, `namesIn` is a more accurate name than `filesIn`, and it also suits results that include folders.

The third weakness is that the count looks at one level only. The read-only folder `ro` is a single entry in `dir.path()`, whatever it contains. If a save to `ro/old.plist` somehow left a temporary file inside `ro`, the total would still be 5. Listing `ro` itself and expecting just `old.plist` closes that gap. The expectation suits both outcomes the comment there allows for: a refused save leaves the old file, and a save by root replaces it under the same name. The listing comes after the folder's mode is set back to 0755, next to the other final checks.

I considered keeping the single test and only adding resets and extra listings between the steps. That would fix the stale value, but every listing would have to include what earlier steps created, so inserting a case would change the expectations of all later ones. Separate tests with a fresh `TempDir` keep the expected lists very short: `folder.plist` and `old.plist` for the folder case, nothing for the missing folder and empty path, and `locked.plist` for the read-only file. A failing test name then already says which situation broke.

The missing folder and the empty path stay together because both expect `ENOENT` and both should leave the directory empty. That empty listing also shows that `save` does not create `missing` on its own. The reset between them is what keeps them independent, so I give it a short comment; otherwise it looks redundant and someone may remove it.

The successful save has a hidden dependency that the split must preserve. Today `EXPECT_EQ(error, 0)` is meaningful only because the read-only file has just left `EACCES` in the variable. If I moved it into its own test and started from 0, the check would pass even if `save` never cleared the value. So that test starts with `error` set to `EACCES` explicitly, which keeps the same check and makes its purpose plain.

No existing expectation may get lost in the move. The checks that `old.plist` keeps its content and that `folder.plist` is still a directory belong to the folder case, so they go directly after the `EISDIR` check. I also expect that folder to be empty afterwards, because a refused save has no reason to put anything in it. `ReplacesAnExistingFileWhole` gets a listing too: replacing an existing file goes through the same temporary file and rename that the header comment of these tests describes, yet today only the resulting content is compared.

The remaining details are small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list, and I include `<string>` since the names are `std::string`. A list with two names contains a comma, so it needs extra parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two macro arguments. Everything here exercises behaviour that `save` already documents, so I expect the tests to pass without any change to the writer.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,16 @@
     dict->AddChild(value);
 }
 
-int filesIn(const std::string& dir) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The names directly inside `dir`, sorted, so that a failure shows what was left behind.
+Names namesIn(const std::string& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++n;
+        names.push_back(entry.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -45,7 +50,7 @@
                                      "  </dict>\n"
                                      "</plist>\n");
     EXPECT_EQ(dir.read("out.plist"), PlistDocument::text(fill));
-    EXPECT_EQ(filesIn(dir.path()), 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.plist"}) << "a temporary file was left behind";
 }
 
 TEST(PlistDocument, ReplacesAnExistingFileWhole) {
@@ -53,9 +58,10 @@
     dir.write("out.plist", std::string(100000, 'x'));
     ASSERT_TRUE(PlistDocument::save(fill, wxString::FromUTF8(dir.file("out.plist"))));
     EXPECT_EQ(dir.read("out.plist"), PlistDocument::text(fill));
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.plist"}) << "a temporary file was left behind";
 }
 
-TEST(PlistDocument, AFailedSaveReportsFalseAndLeavesTheOldFileIntact) {
+TEST(PlistDocument, ASaveOntoAFolderFailsAndKeepsTheFolder) {
     TempDir dir;
     dir.write("old.plist", "old content");
     // A folder where the file should go: the rename cannot replace it.
@@ -63,19 +69,46 @@
     int error = 0;
     EXPECT_FALSE(PlistDocument::save(fill, wxString::FromUTF8(dir.file("folder.plist")), &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.plist")));
+    EXPECT_EQ(namesIn(dir.file("folder.plist")), Names{});
+    EXPECT_EQ(dir.read("old.plist"), "old content");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.plist", "old.plist"})) << "a temporary file was left behind";
+}
+
+TEST(PlistDocument, AMissingFolderOrAnEmptyPathFailsAndCreatesNothing) {
+    TempDir dir;
+    int error = 0;
     // A folder that does not exist.
     EXPECT_FALSE(PlistDocument::save(fill, wxString::FromUTF8(dir.file("missing/out.plist")), &error));
     EXPECT_EQ(error, ENOENT);
+    // Reset: the same value is expected again and must not be the one above.
+    error = 0;
     EXPECT_FALSE(PlistDocument::save(fill, wxString(), &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(PlistDocument, ASaveOntoAReadOnlyFileFailsAndKeepsTheFile) {
+    TempDir dir;
+    int error = 0;
     // A file made read-only, for root as well.
     dir.write("locked.plist", "old content");
     ::chmod(dir.file("locked.plist").c_str(), 0444);
     EXPECT_FALSE(PlistDocument::save(fill, wxString::FromUTF8(dir.file("locked.plist")), &error));
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(dir.read("locked.plist"), "old content");
+    EXPECT_EQ(namesIn(dir.path()), Names{"locked.plist"}) << "a temporary file was left behind";
+}
+
+TEST(PlistDocument, ASuccessfulSaveClearsAnEarlierError) {
+    TempDir dir;
+    int error = EACCES;
     EXPECT_TRUE(PlistDocument::save(fill, wxString::FromUTF8(dir.file("out.plist")), &error));
     EXPECT_EQ(error, 0);
+}
+
+TEST(PlistDocument, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    TempDir dir;
     // A read-only folder holding the old file: no temporary file can be made
     // beside it (root may write anyway, so only check when it could not).
     std::filesystem::create_directory(dir.file("ro"));
@@ -87,7 +120,6 @@
         EXPECT_EQ(dir.read("ro/old.plist"), "old content");
     }
     ::chmod(dir.file("ro").c_str(), 0755);
-    EXPECT_EQ(dir.read("old.plist"), "old content");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.plist")));
-    EXPECT_EQ(filesIn(dir.path()), 5) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.file("ro")), Names{"old.plist"}) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"ro"}) << "a temporary file was left behind";
 }
